Copying while one of our own surfaces holds the keyboard reports success before the compositor has answered. If the compositor then cancels the new clipboard claim, the caller has already been told that the copy worked. The contents we were serving before are gone as well, so the user has nothing left to paste from us. Setting text or a PNG should return false when the claim is cancelled while it is being made, and the earlier contents should stay available for pasting. Waiting for the answer must not deliver keyboard or pointer input to our surfaces in the middle of a copy.

In the present code, `set` builds a `Source`, calls `wl_data_device_set_selection` with the seat's last input serial, moves the new source into `source_`, flushes, and returns whether `wl_display_get_error` is zero. That last check only says that the connection has no error. The flush sends the requests but does not wait for the compositor to read them, so at the return nobody knows what became of the claim. `Pasteboard` promises callers true when the clipboard took the contents, and this return value does not support that promise.

The second half of the problem is the assignment `source_ = std::move(s)`. It destroys the previous `Source`, and its destructor destroys the previous `wl_data_source`. The comment above it says that the compositor cancels the old source, which holds only if the new claim is accepted. If the compositor cancels the new one instead, the old source may still be the live selection, and destroying it withdraws contents that the user could still paste.

Take a concrete case. `source_` serves the text "old" and a caller sets "new", which the compositor cancels. Today `set` sends the claim, destroys the source for "old", finds no connection error and returns true. Later the event loop dispatches `cancelled` for the new source, which is `source_` by then, so `source_` is reset. The caller believes that the copy worked, and we serve neither "new" nor "old".

With the change, the same call waits for the compositor, sees the new source flagged as cancelled, destroys only that one and returns false. `source_` still points at "old" and goes on answering paste requests. If the compositor accepts the claim, no flag is set, "new" moves into `source_`, the source for "old" is destroyed, and the call returns true as it does now.

The answer has to arrive before `set` returns, because the result is a plain bool. I could leave `set` asynchronous and keep the old source until a later callback, which would save the old contents. The caller would still be told true for a copy that failed, though, so a round trip inside `set` is the smallest step that mends both halves.

`WaylandDisplay::roundtrip` is the obvious candidate, but it dispatches the events of the whole connection, and the overlays and their input live on that connection. A copy probably often starts inside a key handler, so a second key press could be delivered to the same surface while the first is still being handled, or a surface could close under its own handler. That could even start another `set` inside this one. I don't want to bring in that kind of re-entrancy just to learn one answer.

libwayland has a direct tool for this in its event queues. I put the new source on a queue of its own before the claim is sent and call `wl_display_roundtrip_queue` on that queue. The handlers that can run during the wait are then those of this one source. Input that arrives meanwhile is read from the socket but stays on the default queue for the normal dispatch. `WaylandDisplay` probably dispatches events already queued before it sleeps, which still has to be checked, since otherwise such an event could wait until the next socket activity.

Moving the source with `wl_proxy_set_queue` right after its creation is safe here. The compositor cannot send events for a source it has not heard of, and the connection is read on the main thread, where `set` runs. No event for the source can therefore land on the default queue before the move, and a proxy wrapper around the manager would add nothing.

Handing the source back needs more care. After the round trip the source must return to the default queue, or later paste requests would never be dispatched. A `send` or `cancelled` event may also have been read just behind the answer and still sit on the private queue. I therefore switch the proxy back first and then dispatch what is pending on the private queue. Without that step, a paste request caught there would be dropped along with the queue. For the same reason the cancelled flag is read only after this last dispatch.

The `cancelled` handler needs only a small addition. During the claim the new source is not yet `source_`, so the existing comparison does not match and the handler would do nothing. Setting a flag on the `Source` records the answer for `set` to read. For a source that is already current, the handler still resets `source_`, and the flag disappears with the object. The flag must be written before the reset, because the reset destroys the object it lives in.

Destruction order matters too. A queue should outlive the proxies attached to it, so the queue is declared before the source in `set`, and an exception or early return destroys them in the right order. Building the `wl_data_source`, offering its types and adding the listener move into the constructor of `Source`. This leaves `set` with the claim and its outcome, and a half-built source can no longer be passed around.

If the connection breaks during the wait, the round trip fails and `set` returns false without touching `source_`. If another client claims the clipboard within the same round trip, our source is also cancelled and the call returns false, which is fair because our contents are no longer on the clipboard. The old source's own `cancelled` event arrives on the default queue and clears it in the usual way. A compositor that ignores a claim without sending any event still looks like acceptance. I leave that result as it is, because guessing from silence could throw away a claim that was accepted.

A refusal on the core path does not fall through to Qt's clipboard. The core path is chosen while our seat holds the keyboard, so a Qt window is unlikely to have the focus that its own claim needs. Retrying with the same serial would most likely get the same answer. The cost of the change is one blocking round trip per copy on the main thread, which I accept for an action that a user starts by hand.

A test with a compositor under its control should first set "old" successfully, then cancel the claim for "new", and expect false together with a paste that still yields "old". A second case should accept both claims and expect true and "new". A third should send a key event between the claim and its answer and check that the surface receives it only after the call has returned. It is also worth sending a paste request right behind the answer, since that exercises the dispatch of events left on the private queue.

@@ -3,8 +3,9 @@
  * seat lacks the keyboard but a Qt window has focus. CorePasteboardEvents holds the C listener
  * callbacks. Data-device events track the offers the compositor announces, keeping only the
  * current selection and drag offer alive; data-source events answer paste requests from the stored
- * bytes. set builds a new Source, offers its types, claims the selection with the seat's last
- * input serial and replaces the previous source.
+ * bytes. set builds a new Source, claims the selection with the seat's last input serial and waits
+ * for the compositor's answer on a queue of its own: a claim that stands replaces the previous
+ * source, a cancelled one leaves the previous source serving.
  */
 #include "platform/wayland/wayland_core_pasteboard.h"
 
@@ -20,9 +21,18 @@
 
 // Owns one data source and the bytes it serves; destroying it destroys the wl_data_source.
 struct WaylandCorePasteboard::Source {
-  WaylandCorePasteboard* owner = nullptr;
-  wl_data_source* source = nullptr;
+  // Creates the wl_data_source, offers the types and starts listening; nothing is claimed yet.
+  Source(WaylandCorePasteboard* pasteboard, wl_data_device_manager* manager, const std::vector<const char*>& types,
+         std::string content);
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  WaylandCorePasteboard* owner;
+  wl_data_source* source;
   std::shared_ptr<const std::string> bytes;
+  // Whether the compositor has cancelled the source; set reads it once its claim is answered.
+  bool cancelled = false;
+
   ~Source() {
     if (source) wl_data_source_destroy(source);
   }
@@ -36,6 +46,9 @@
   static void cancelled(void* data, wl_data_source*) {
     auto* s = static_cast<WaylandCorePasteboard::Source*>(data);
     WaylandCorePasteboard* owner = s->owner;
+    // A source whose claim is still being answered is not the current one yet: set finds the flag
+    // and gives the source up itself.
+    s->cancelled = true;
     // The source is reset only when it is still the current one; the reset destroys s.
     if (owner->source_.get() == s) owner->source_.reset();
   }
@@ -79,6 +92,39 @@
     forget(p, std::exchange(p->selection_, offer));
   }
 };
+
+namespace {
+
+// An event queue for one source while its claim is being answered. Waiting on it dispatches the
+// events of that source alone; input for our surfaces stays on the default queue meanwhile, so no
+// surface is called back in the middle of a copy.
+class ClaimQueue {
+ public:
+  explicit ClaimQueue(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {}
+  ~ClaimQueue() { wl_event_queue_destroy(queue_); }
+  ClaimQueue(const ClaimQueue&) = delete;
+  ClaimQueue& operator=(const ClaimQueue&) = delete;
+
+  // Takes the source's events from now on; called before the source is claimed with.
+  void hold(wl_data_source* source) { wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(source), queue_); }
+
+  // Waits until the compositor has handled the requests so far, then gives the source back to the
+  // default queue. False when the connection broke.
+  bool settle(wl_data_source* source) {
+    const bool answered = wl_display_roundtrip_queue(display_, queue_) >= 0;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(source), nullptr);
+    // Events read just behind the answer are still on this queue; a paste request among them would
+    // be lost with it.
+    wl_display_dispatch_queue_pending(display_, queue_);
+    return answered;
+  }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_;
+};
+
+}  // namespace
 
 std::unique_ptr<WaylandCorePasteboard> WaylandCorePasteboard::make(WaylandDisplay& display, WaylandSeat& seat,
                                                                    Pasteboard* qt) {
@@ -113,28 +159,44 @@
   display_.flush();
 }
 
-bool WaylandCorePasteboard::set(const std::vector<const char*>& types, std::string bytes) {
+WaylandCorePasteboard::Source::Source(WaylandCorePasteboard* pasteboard, wl_data_device_manager* manager,
+                                      const std::vector<const char*>& types, std::string content)
+    : owner(pasteboard),
+      source(wl_data_device_manager_create_data_source(manager)),
+      bytes(std::make_shared<const std::string>(std::move(content))) {
   static const wl_data_source_listener listener = {
       CorePasteboardEvents::target,         CorePasteboardEvents::send,         CorePasteboardEvents::cancelled,
       CorePasteboardEvents::drop_performed, CorePasteboardEvents::dnd_finished, CorePasteboardEvents::action};
-  auto s = std::make_unique<Source>();
-  s->owner = this;
-  s->bytes = std::make_shared<const std::string>(std::move(bytes));
-  s->source = wl_data_device_manager_create_data_source(display_.globals().data_device_manager());
-  for (const char* t : types) wl_data_source_offer(s->source, t);
-  wl_data_source_add_listener(s->source, &listener, s.get());
+  for (const char* t : types) wl_data_source_offer(source, t);
+  wl_data_source_add_listener(source, &listener, this);
+}
+
+bool WaylandCorePasteboard::set(const std::vector<const char*>& types, std::string bytes) {
+  // The queue is declared before the source, so it outlives a source that is given up.
+  ClaimQueue queue(display_.display());
+  auto s = std::make_unique<Source>(this, display_.globals().data_device_manager(), types, std::move(bytes));
+  queue.hold(s->source);
   // Claims the selection with the serial of the seat's last input event.
   wl_data_device_set_selection(device_, s->source, seat_.last_input_serial());
-  // The old source is cancelled by the compositor; it goes now.
+  const bool answered = queue.settle(s->source);
+  if (!answered || s->cancelled) {
+    // Only the new source goes. The previous one may still be the selection and keeps serving; if
+    // it is not, its own cancelled event removes it.
+    s.reset();
+    display_.flush();
+    return false;
+  }
+  // The claim stands, so the previous source is no longer the selection; it goes now.
   source_ = std::move(s);
   display_.flush();
-  // Success means the display shows no protocol error after the flush.
+  // Success means the claim was not cancelled and the display shows no error after the flush.
   return wl_display_get_error(display_.display()) == 0;
 }
 
 bool WaylandCorePasteboard::set_text(const std::string& text) {
   // The core protocol is used only while the seat holds the keyboard. Otherwise Qt is used if one
-  // of its windows has focus; failing both, nothing is set and the call returns false.
+  // of its windows has focus; failing both, nothing is set and the call returns false. A claim that
+  // the compositor cancels returns false as well and is not tried again through Qt.
   if (seat_.holds_keyboard()) return set(text_mime_types(), text);
   if (qt_ && QGuiApplication::focusWindow()) return qt_->set_text(text);
   return false;
